A frame added to a TGifFile after the file has been saved always gets a local colour table, even when the global table already holds every colour of that frame. Each such frame then carries up to 768 bytes that repeat what the file already says, although frames of one animation are meant to share the global table. When the global table has the colours of a later image, and the table collected for the later images is no smaller than the global one, that image should use the global table. Pictures must look the same, and files saved only once must not change.

ConvertBitmapImages collects all waiting bitmaps into one table and decides with a single flag, global, what happens to that table. On the first save FGlobalTable is empty, so the new table becomes the global one and every waiting image indexes it. On a later save FGlobalTable is filled, global is false, and the loop calls SetLocalTable for every waiting image. Nothing compares the new table with the global one, so a frame with exactly the colours of the earlier frames still brings its own copy.

A small example shows the waste. A first save has one image of red and blue, so the global table is red at index 0 and blue at index 1. Then a frame is added whose first pixel is blue and whose second is red. Colours are numbered in the order they are first met, so this frame's table is blue, red, and its pixels are 0, 1. Today it is written with those indices and a local table of two entries, which is 6 bytes. With 256 colours the same situation costs 768 bytes a frame.

Leaving out the local table is not enough, because index 0 would then mean red instead of blue. The pixels have to be renumbered first. MapIndices gives, for each index of the new table, the index of the same colour in the global table, or -1 when that colour is missing. In the example the map starts 1, 0, so Renumber turns the pixels 0, 1 into 1, 0, and the image needs no local table. The decoded picture is the same.

The check has to look at the pixels and not at the table entries. A table is filled up with black entries to a size that the format allows, so it can hold a black that no pixel uses. Suppose the global table is red, blue, green, white, and a later frame uses green, red and white. Its table is green, red, white and a padding black, and the map starts 2, 0, 3, -1. Comparing whole tables would refuse this frame because of the black. Renumber only asks whether some pixel has an index that maps to -1, finds none, and lets the frame share.

Looking at the pixels also lets me decide image by image. If two frames are added after a save and only one of them has a new colour, that frame keeps the local table, while the other can use the global one. The vector shares records this for each waiting image. On a first save it is true throughout, which matches what the global flag does today.

Sharing is not always a gain, however. The LZW code width starts from the table size, so an image of two colours under a 256-entry global table would start with much longer codes in order to save a 6-byte local table. I therefore only try to share when the new table is at least as large as the global one. At equal sizes the codes start at the same width, and the whole local table is saved. A smaller table stays local, as it does now.

I considered adding missing colours to the global table instead. That could change its size after earlier images have been encoded against it, and it would alter the start of a file that may already have been saved once. Collecting all images again from scratch is no option either, since the earlier bitmaps are freed once their indices are taken. Renumbering only the new images leaves everything already encoded alone.

The exception behaviour needs care, because the present comment relies on all images getting the same table size. With sharing, a later image may be replaced with the size of the global table while its neighbour gets the size of the new one. Both are sizes the format allows. The bad size is the empty table of a lone picture without pixels, and that can only happen while the global table is still empty. ReplaceBitmap still throws for it before FGlobalTable is assigned, so I keep that order and reword the comment.

The colour comparison relies on both tables holding their colours in the same byte order, even if the later bitmaps come in another pixel order. TColorTable documents its values as 0x00BBGGRR, so this should hold, but a test with a RedHigh frame after a RedLow one is worthwhile. If the orders did differ, a frame could be matched to wrong colours, so the test should compare the decoded pixels.

Other tests should save, add a frame with the same colours in another order, save again, and check both the missing local table and the decoded picture. Further cases are the padding black, two later frames of which only one has a new colour, and a later frame with a smaller table, which keeps its own. Callers such as picturefile.cpp probably add all their images before a single save, so their files stay byte for byte the same.

@@ -1,6 +1,7 @@
 #include "gif/giffile.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gif/collectcolors.h"
 #include "gif/gifexception.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kMaxSide = 0xFFFF;
+
+// For each index of one colour table, the index of the same colour in another, or -1 for none.
+using TIndexMap = std::array<int, TColorTable::kMaxSize>;
 
 std::string Size(long long width, long long height) {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -45,6 +49,35 @@
         pixel = (pixel & 0xFF) << 16 | (pixel & 0xFF00) | (pixel >> 16 & 0xFF);
     }
     bitmap.Order = order;
+}
+
+TIndexMap MapIndices(const TColorTable& from, const TColorTable& to) {
+    TIndexMap map;
+    map.fill(-1);
+    for (int i = 0; i < from.Size(); ++i) {
+        for (int j = 0; j < to.Size(); ++j) {
+            if (from.Color(i) == to.Color(j)) {
+                map[i] = j;
+                break;
+            }
+        }
+    }
+    return map;
+}
+
+// Renumbers the pixels by map. Returns false, changing nothing, when a pixel's colour has no
+// index there; entries that no pixel uses, such as the black ones that fill up a table, may
+// lack one.
+bool Renumber(TByteArray2D& indices, const TIndexMap& map) {
+    std::uint8_t* const first = indices.Data();
+    std::uint8_t* const last = first + indices.Count();
+    if (std::any_of(first, last, [&map](std::uint8_t index) { return map[index] < 0; })) {
+        return false;
+    }
+    std::transform(first, last, first, [&map](std::uint8_t index) {
+        return static_cast<std::uint8_t>(map[index]);
+    });
+    return true;
 }
 
 }  // namespace
@@ -102,7 +135,8 @@
 }
 
 // All bitmaps waiting are collected, and if need be reduced, together: one colour is one index
-// in every image, so frames of an animation share the global table.
+// in each of them, so frames of an animation share the global table. Images added after a save
+// share it too when it holds their colours and their own table would be no smaller.
 void TGifFile::ConvertBitmapImages() {
     std::vector<TGifSubImage*> waiting;
     std::vector<TGifBitmap*> bitmaps;
@@ -130,16 +164,24 @@
         ReduceColors(bitmaps, TColorTable::kMaxSize);
         CollectColors(collected, table, indices);
     }
-    // Every image gets the same table size: the first throws for a bad one, before any changes.
+    const bool global = FGlobalTable.Size() == 0;
+    const int globalSize = global ? table.Size() : FGlobalTable.Size();
+    // Whether each waiting image indexes the global table; the others bring their own.
+    std::vector<bool> shares(waiting.size(), global);
+    // A larger table means longer LZW codes, so images with a smaller one of their own keep it.
+    if (!global && table.Size() >= globalSize) {
+        const TIndexMap map = MapIndices(table, FGlobalTable);
+        for (std::size_t i = 0; i < waiting.size(); ++i) shares[i] = Renumber(indices[i], map);
+    }
+    // Only a lone picture without pixels has a bad table size: it throws before any changes.
     for (std::size_t i = 0; i < waiting.size(); ++i) {
-        waiting[i]->ReplaceBitmap(std::move(indices[i]), table.Size());
-    }
-    const bool global = FGlobalTable.Size() == 0;
+        waiting[i]->ReplaceBitmap(std::move(indices[i]), shares[i] ? globalSize : table.Size());
+    }
     if (global) FGlobalTable = table;
     FColorBits = static_cast<std::uint8_t>(BitsForSize(FGlobalTable.Size()));
-    for (TGifSubImage* image : waiting) {
-        // Images encoded by an earlier save index the global table; later ones bring their own.
-        if (!global) image->SetLocalTable(TColorTable(table));
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        TGifSubImage* image = waiting[i];
+        if (!shares[i]) image->SetLocalTable(TColorTable(table));
         FScreenWidth = static_cast<std::uint16_t>(
             std::max(static_cast<int>(FScreenWidth), image->Left() + image->Width()));
         FScreenHeight = static_cast<std::uint16_t>(
